clickRulesByMouseAndKeyboard only starts from a selection window that opens with "All" ticked, and it stops at the stored account ids. A trader often reopens the window with accounts already selected, so the tick rules should also be checked from an earlier selection, by mouse and by keyboard. The cases should include applying that selection unchanged, adding an account to it, removing one, emptying it and going back to "All". Ticking the three accounts one by one should be covered too. Each case should also check which accounts' days the main window then lists, because that is what the trader sees.

The table behind clickRulesByMouseAndKeyboard has four cases, each run once by mouse and once by keyboard. The test seeds the accounts, calls start() and opens the selection window straight away. Its check on before is therefore the fixed text "x---", which means that "All" is ticked and the three accounts are not. Every rule in the table is exercised from that one opening state.

That is a real gap, because the window has a second kind of opening state. Once accounts have been applied, it has to open with those accounts ticked and "All" empty. The rules about "All" depend on which boxes are ticked at the moment of a click, so a window that mishandles the ticks it sets up itself could pass all four cases. The existing case with rows {2, 2} does untick the last account, but that account was ticked by a click a moment earlier in the same window.

The second gap is at the end of the test, where the last check compares hub()->filter().selectedAccounts with the expected ids. That proves what is stored, but not what the day list makes of it. The difference matters most when the three accounts are ticked one by one. This is not the same as "All", because the day filed under account 0 belongs to "All" and to none of the three, and no case in this table ticks all three.

I prefer to widen this table rather than write a separate test for reopened windows. The rules are the same, the toggling code is the same, and the mouse and keyboard loop already doubles each case. A separate test would repeat the seeding, the lambda and the checks only to change the starting point. Three more columns are enough: the rows applied beforehand, the ticks the window should open with, and the accounts of the listed days. The four existing cases keep their toggles and their expected results, and they state "x---" as their opening ticks.

The earlier selection has to be made through the window too, since writing to the hub directly would skip the step the trader takes. applySelection already does this, but it toggles by mouse only. If I left it so, a keyboard case would be set up by mouse, and its name would promise more than it does. I give applySelection a keyboard argument that defaults to false, so calls that pass only rows still toggle by mouse. The case's own keyboard value is passed on to it.

When no rows are to be applied beforehand, the test should not open the window an extra time. Calling applySelection with an empty list would press Button1 on the untouched window and store a selection, so the four present cases would no longer start from a freshly opened main window. A check for an empty list keeps them as they are.

Take the case that empties a stored selection. Row 2 is applied first, so the window should open as "--x-", and toggling row 2 once should give "x---" and the selection {"0"}. With the present table this cannot be written at all: a single toggle of row 2 starts from "x---" and gives "--x-" with Beta's id 3 selected. The same toggle has the opposite meaning in the two opening states, which is why the opening ticks need a column of their own instead of one fixed text.

Take the one-by-one case next. Toggling rows 1, 2 and 3 from "x---" should give "-xxx" and the ids "7", "3", "9" in list order. The listed days should belong to accounts 9, 7 and 3, newest first. Under "All" the list is 9, 7, 3 and 0. If the three ticks were treated as "All", or account 0's day slipped in, the new comparison of listedAccounts() would fail.

The remaining cases pin the steps in between. Applying {1, 3} and pressing Button1 without a toggle must keep "7" and "9". Adding Gamma to a stored Beta must give "--xx" and list accounts 9 and 3. Removing Alpha from Alpha and Gamma must leave Gamma alone and must not tick "All", because an account is still ticked. Ticking "All" over a stored pair must clear both accounts. The case without a toggle needs no special handling, since the loop over rows simply does nothing.

These expectations depend on the seeded days falling in the month the list shows, and on one day per active account and one for account 0. The "All" list of 9, 7, 3 and 0 is probably already relied on by other tests that use the same seeding, so I reuse that order. I keep the account labels out of this table, because they are a separate display and would add another column to every case without saying more about the tick rules.

@@ -143,14 +143,14 @@
         // reports whether the window opened, its name and title, and whether it was left open.
         return runModal([this] { click(m_window.get(), QStringLiteral("SpeedButton5")); }, action);
     }
-    // Ticks the given rows by mouse and applies.
-    void applySelection(const QList<int> &rows)
+    // Toggles the given rows, by mouse unless the keyboard is asked for, and applies.
+    void applySelection(const QList<int> &rows, bool keyboard = false)
     {
         // Row 0 is "All". With addAccountsWithDays, rows 1, 2 and 3 are Alpha (7), Beta (3) and
         // Gamma (9), so applying {1, 3} stores "7" and "9".
         selectAccounts([&](QDialog *dialog) {
             for (int row : rows)
-                toggle(accountList(dialog), row, false);
+                toggle(accountList(dialog), row, keyboard);
             click(dialog, QStringLiteral("Button1"));
         });
     }
@@ -246,9 +246,16 @@
     void clickRulesByMouseAndKeyboard_data()
     {
         QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QList<int>>("applied"); // applied in an earlier showing; empty: none
+        QTest::addColumn<QString>("shown");      // the ticks the window opens with
         QTest::addColumn<QList<int>>("rows"); // toggled in this order
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QList<qint64>>("listed"); // the accounts of the day list, newest day first
+        const QList<int> none{};
+        const QString all = QStringLiteral("x---");
+        // Account 0's day is listed under "All" only, not when the three accounts are ticked.
+        const QList<qint64> everyDay{9, 7, 3, 0};
         // Every case runs twice, once by mouse and once by keyboard. For "unticking the last
         // account ticks All", rows {2, 2} first tick Beta, which unticks All and gives "--x-".
         // Unticking Beta then leaves nothing ticked, so All is ticked again, giving "x---" and the
@@ -256,23 +263,49 @@
         for (bool keyboard : {false, true}) {
             const char *way = keyboard ? "keyboard: " : "mouse: ";
             QTest::addRow("%stwo accounts", way)
-                << keyboard << QList<int>{1, 3} << QStringLiteral("-x-x") << QStringList{"7", "9"};
+                << keyboard << none << all << QList<int>{1, 3} << QStringLiteral("-x-x")
+                << QStringList{"7", "9"} << QList<qint64>{9, 7};
             QTest::addRow("%sticking All unticks the accounts", way)
-                << keyboard << QList<int>{1, 2, 0} << QStringLiteral("x---") << QStringList{"0"};
+                << keyboard << none << all << QList<int>{1, 2, 0} << all << QStringList{"0"} << everyDay;
             QTest::addRow("%sunticking the last account ticks All", way)
-                << keyboard << QList<int>{2, 2} << QStringLiteral("x---") << QStringList{"0"};
+                << keyboard << none << all << QList<int>{2, 2} << all << QStringList{"0"} << everyDay;
             QTest::addRow("%sAll is not left unticked alone", way)
-                << keyboard << QList<int>{0} << QStringLiteral("x---") << QStringList{"0"};
+                << keyboard << none << all << QList<int>{0} << all << QStringList{"0"} << everyDay;
+            QTest::addRow("%sthe accounts one by one are not All", way)
+                << keyboard << none << all << QList<int>{1, 2, 3} << QStringLiteral("-xxx")
+                << QStringList{"7", "3", "9"} << QList<qint64>{9, 7, 3};
+            // From here on the window opens with the accounts applied before.
+            QTest::addRow("%sstored accounts applied unchanged", way)
+                << keyboard << QList<int>{1, 3} << QStringLiteral("-x-x") << none << QStringLiteral("-x-x")
+                << QStringList{"7", "9"} << QList<qint64>{9, 7};
+            QTest::addRow("%san account joins the stored one", way)
+                << keyboard << QList<int>{2} << QStringLiteral("--x-") << QList<int>{3}
+                << QStringLiteral("--xx") << QStringList{"3", "9"} << QList<qint64>{9, 3};
+            QTest::addRow("%sone of two stored accounts goes", way)
+                << keyboard << QList<int>{1, 3} << QStringLiteral("-x-x") << QList<int>{1}
+                << QStringLiteral("---x") << QStringList{"9"} << QList<qint64>{9};
+            QTest::addRow("%sunticking the only stored account ticks All", way)
+                << keyboard << QList<int>{2} << QStringLiteral("--x-") << QList<int>{2} << all
+                << QStringList{"0"} << everyDay;
+            QTest::addRow("%sticking All unticks the stored accounts", way)
+                << keyboard << QList<int>{1, 3} << QStringLiteral("-x-x") << QList<int>{0} << all
+                << QStringList{"0"} << everyDay;
         }
     }
     void clickRulesByMouseAndKeyboard()
     {
         QFETCH(bool, keyboard);
+        QFETCH(QList<int>, applied);
+        QFETCH(QString, shown);
         QFETCH(QList<int>, rows);
         QFETCH(QString, ticks);
         QFETCH(QStringList, selection);
-        addAccountsWithDays();
-        start();
+        QFETCH(QList<qint64>, listed);
+        addAccountsWithDays();
+        start();
+        // Without an earlier selection the window is opened for the first time below.
+        if (!applied.isEmpty())
+            applySelection(applied, keyboard);
         QStringList offered;
         QString before;
         QString after;
@@ -291,10 +324,11 @@
         QVERIFY(!run.leftOpen);
         // Account 0 is "All" itself; inactive accounts are not offered.
         QCOMPARE(offered, (QStringList{"All", "Alpha", "Beta", "Gamma"}));
-        QCOMPARE(before, QStringLiteral("x---"));
+        QCOMPARE(before, shown);
         QCOMPARE(after, ticks);
         // Selected ids are kept as strings in list order, so Alpha's 7 comes before Gamma's 9.
         QCOMPARE(hub()->filter().selectedAccounts, selection);
+        QCOMPARE(listedAccounts(), listed);
     }
 
     void appliedAccountsDecideTheListAndTheLabels()
